The four- and eight-at-once sine and cosine tests leave it to chance whether a call holds one large angle among small ones, and in which lane. ktSinCosEight has a separate pass for eight angles within pi/4, so a lane it fails to examine could go unnoticed. The infinities, which the test comment claims are covered, are never passed at all. Please test both calls with a single out-of-range, huge, infinite or NaN angle in each lane while the others stay within pi/4, and have a mismatch name its lane.

The header promises that ktSinCosFour and ktSinCosEight give the same bits as single calls, and it says that ktSinCosEight runs in one pass where all eight angles lie within pi/4. That implies a decision over all the lanes of a call. The typical mistake in such a decision is to leave one lane out of the magnitude test, so that a large angle in that lane goes through arithmetic meant only for small ones. The test should catch this for whichever lane is overlooked.

ManyAtOnceMismatches groups the list in two ways, and neither aims at that mistake. Neighbouring bit patterns have nearly equal magnitudes, so a group mixes angles inside and outside pi/4 only where the list happens to cross that limit, and the position of the crossing within the group is an accident. When the lanes are taken a width-th of the list apart, several lanes are large together. With eight lanes, lane 2 starts a little above pattern 0x40000000, which is 2.0f, so it is always outside pi/4. If the call overlooked lane 5, lane 2 would still send it down the right path.

There is also a plain gap in the values. The comment says that infinities are included, but a step of 257 counted up from zero misses them. 257 times 8323327 is 0x7f7fffff, which is FLT_MAX, and the next pattern is 0x7f800100, which is already a NaN. The pattern 0xff800000 of negative infinity is not a multiple of 257 either. So NaNs do reach the many-at-once calls, while the infinities do not, and the comment has to be corrected along with the coverage.

I want groups built on purpose: every lane holds an angle within pi/4 except one, and the exception visits each lane in turn. The exceptions are the float nearest pi/4, which lies just above it, then 1.5f, 3.0f, 100.0f, 1e10f, FLT_MAX, an infinity and a NaN, each with both signs. 1e10f and FLT_MAX matter because a reduction for huge arguments is probably a separate path too, and that choice can overlook a lane in the same way.

The simplest place for these groups is the list that ManyAtOnceMismatches already walks. After the resize, the list length is a multiple of width, so whole groups appended at that point stay aligned with the calls of the neighbour round. The length also remains a multiple of width, so the division that gives part is still exact. A separate comparison loop would duplicate the bit check, and a finer step through the patterns would cost much more time while still leaving the lane to chance. The second round sees a slightly longer list, which shifts its lanes a little but does not change what it is for.

Take width 8 with FLT_MAX in lane 5. The appended group is 0.0f, -0.0f, 1e-20f, -1e-3f, 0.1f, FLT_MAX, 0.5f, -0.75f. At present no group is built this way, so a call that ignored lane 5 could pass. With the new groups, such a call has no other large lane to save it, and the sine or cosine in lane 5 is compared with ktSinCos(FLT_MAX). For width 4 the same helper uses the first four small angles, and the exception visits lanes 0 to 3.

The added cost is negligible: eight magnitudes, two signs and eight lanes make 128 groups for the eight-wide call, and 64 for the four-wide one. The expectation is no stricter than the header, which promises the same bits as single calls with no exception for infinite or NaN angles. Results for NaN angles are already compared by their bits.

The failure text gives only the bits of the angle today. For these groups the lane is the more telling half, because the same angle appears in every lane and only one of them may be wrong. I therefore add the lane number to the message and switch the stream back to decimal before printing it.

@@ -5,7 +5,8 @@
 // direction and of ratios from the denormals to the infinities, and the exact values the C
 // conventions fix for signed zeros, infinities and NaN. The maximum error of the engine's
 // functions and, for comparison, of the C library's float functions over the same arguments are
-// printed. The four-at-once sine and cosine must give the bits of the single one.
+// printed. The four- and eight-at-once sine and cosine must give the bits of the single one, also
+// where one angle of a call is large, infinite or NaN and the others are small.
 #include "foundation/ktTrig.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,39 @@
 namespace
 {
 
-// Every 257th bit pattern (both signs, infinities and NaNs included), then the floats next to the
-// quadrant boundaries, through a call of `width` angles at once (ktSinCosFour or ktSinCosEight);
+// Appends groups of `width` angles that lie within pi/4 but for one, which takes each lane in
+// turn: the first float past pi/4, angles further round, huge ones, an infinity and a NaN, of
+// either sign. A call that chooses its path by the magnitudes of its lanes and overlooks one of
+// them goes wrong here, where no other lane leads it to the right path.
+void AppendOddOneOutGroups(int width, std::vector<float>* angles)
+{
+    const float within[8] = {0.0f, -0.0f, 1e-20f, -1e-3f, 0.1f, -0.3f, 0.5f, -0.75f};
+    const float magnitudes[] = {static_cast<float>(0.78539816339744830962),
+                                1.5f,
+                                3.0f,
+                                100.0f,
+                                1e10f,
+                                FLT_MAX,
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (float magnitude : magnitudes)
+    {
+        for (float odd : {magnitude, -magnitude})
+        {
+            for (int lane = 0; lane < width; ++lane)
+            {
+                for (int l = 0; l < width; ++l)
+                {
+                    angles->push_back(l == lane ? odd : within[l]);
+                }
+            }
+        }
+    }
+}
+
+// Every 257th bit pattern (both signs, NaNs included; the step passes over the infinities), then
+// the floats next to the quadrant boundaries, then the groups with one odd angle, infinities among
+// them, through a call of `width` angles at once (ktSinCosFour or ktSinCosEight);
 // in groups of neighbours, and again with each group's lanes taken a width-th of the list apart,
 // so that small, huge and non-finite angles share a call. Returns the lanes whose bits differ
 // from a single call's.
@@ -187,7 +219,9 @@
     {
         angles.push_back(x);
     }
+    // Cut to whole groups first, so that each group appended here is one call of the first round.
     angles.resize(angles.size() / width * width);
+    AppendOddOneOutGroups(width, &angles);
     const size_t part = angles.size() / width;
 
     long mismatches = 0;
@@ -210,7 +244,8 @@
                     if (mismatches == 0)
                     {
                         ADD_FAILURE()
-                            << "first mismatch at angle bits 0x" << std::hex << Bits(in[l]);
+                            << "first mismatch at angle bits 0x" << std::hex << Bits(in[l])
+                            << std::dec << " in lane " << l;
                     }
                     ++mismatches;
                 }
